The status page works out its screen geometry in the middle of creating and connecting widgets. Three build functions each test for the 800-pixel width and pick their own sizes and fonts, so checking or adjusting the layout for one screen means reading all of them. The rules have already drifted apart: on 800-pixel screens the RDS station list has a fixed height and ignores the bottom button, the page's only way out, while the other lists stop above it. Make the geometry readable in one place, and keep every list clear of that button. Other positions, sizes and behaviour must stay as they are.

BuildRdsLayout, BuildModuleLayout and BuildBottomButton each do two jobs. They decide where widgets go, and they create the widgets, attach handlers and set their state. Each of them compares the width with 800 for itself, and two of them also derive the same pair of fonts, 30 and 24 on a wide screen or 20 and 14 otherwise. In BuildRdsLayout the position of one widget is computed just before that widget is constructed, so the arithmetic runs through the whole function.

This matters because the positions depend on each other. The check box sits below the top row, the packet label is placed relative to the check box, and the wide station list starts below the packet label. To learn where the list begins on an 800-pixel screen I have to follow bh, checkY and packetY past a good deal of unrelated wiring.

The mixing has also let one rule be applied unevenly. The module list takes the smaller of its preferred height and the room left above the bottom row. The narrow RDS list does the same, with a comment saying that the bottom button is the page's only way out. The wide RDS branch passes a literal 300 and never looks at the screen height.

Take an 800 by 480 screen. The wide list starts at 66 + 50 + 4 = 120 and ends at 420. That is fine while gUiRowHeight(480) is at most 60. If it returned 72, the button would start at 408 and the list would overlap it by 12 lines. I don't know that any current skin does this, and the present numbers probably fit, but nothing in the wide branch guarantees it.

I separate the two jobs. TsPlaceRds and TsPlaceModule take the screen size and return plain rectangles, and the Build functions pass those rectangles on. The placement functions create no widgets and touch no page state, so the whole geometry of a layout can be read from top to bottom. TsFontsFor makes the font choice once for all three Build functions.

Both layouts get their list rectangle from TsListAbove, which limits the height to the distance between the list's top and the top of the bottom row. That top comes from TsBottomRow, which also places the button itself. The button and the limit therefore cannot disagree, and a list cannot be placed without the check.

The smaller alternative is to add a std::min to the wide branch. It would fix the overlap, but the same rule would then be written out a third time and the scattered width tests would remain. The other direction, a complete table of numbers per screen size, suits this page badly. Most x positions and widths follow from the actual screen width, and the 234-line case differs from the other narrow screens only in the height and row height of the RDS list. Small functions express that with less repetition.

For an 800 by 480 screen with a 60-pixel bottom row, the tuning buttons start at 0, 124, 552 and 676 today. The frequency label starts at 252 and is 295 wide, the check box is at y 56, and the packet label is at 266, 66 with a width of 267. TsPlaceRds gives the same values. The room for the list is 480 - 60 - 120 = 300, so the list keeps its 300 lines. With a 72-pixel bottom row the present code still gives 300, while the new code gives 288 and the list ends at 408, exactly where the button starts.

For a 480 by 234 screen with a 36-pixel bottom row, the tuning buttons start at 0, 74, 332 and 406, and the label starts at 152 with a width of 175. The list starts at 70 with 30-pixel rows, and its height is the smaller of 132 and 234 - 36 - 70 = 128, so it is 128. These are the results before and after, because the narrow branch already had the limit. The label width is now written as the screen width minus twice the label's x, minus 1, which equals the present W - 4 * (bw + 4) - 1.

The creation code also repeats itself, and I fold that in because the rectangles make it easy. The frequency label of both layouts and the packet label have the same bold font, black text and white background, so TsLabel builds all three. The lists differ only in place, frame style and font, which become the arguments of TsList. TsTopButton becomes TsButton with a frame style argument, because the bottom button is the same call with style 2 instead of 3.

Some wiring order is worth keeping. Handlers are attached before a widget is shown and added to the page, so TsList leaves the list hidden and TsShowChild performs the last two steps. The module list still gets no handler. The loop index of the top buttons is still both the event's extra value and the index into top_, so the order of the rectangles has to match the seek and step cases. Labels are shown but not passed to AddChild, as today.

TsShowChild takes a Page pointer on purpose. Page::AddChild also makes the back key on the child close the page, and it hides a Panel function of the same name. Calling it through a Panel pointer would pick the other one and silently lose that behaviour. The helpers that build labels and lists take a Page pointer too, which fits what the page passes as parent.

One limit stays as it is. If a screen were so low that the bottom row started above the list's top, the room would be negative and the list would get a negative height. The existing limits in the narrow and module layouts behave the same way, and no sensible screen for this page gets near that point, so I don't invent a minimum here.

Tests should pin the geometry through the page's accessors. For both layouts, and for wide, 234-line and other narrow screens, the y plus height of stationList() must not exceed the y of bottomButton(). A second check should pin the exact positions of the 800-pixel RDS layout and of one narrow layout. The wide case with a tall bottom row is the one that fails today. The tests that construct the page and call Refresh need no change, since the constructor and the widgets it creates stay the same.

@@ -5,6 +5,9 @@
  * reads the receiver's state and updates the widgets. The tuning buttons only send commands to the
  * manager, so their effect on the frequency appears with a later tick. Closing the page stores the
  * tuner's mode and frequency before all pages are popped.
+ *
+ * The geometry of both layouts is worked out by TsPlaceRds and TsPlaceModule from the screen size
+ * alone. The Build functions only create the widgets at those places and connect them.
  */
 #include "nav/screens/menu/tmc_status_page.h"
 
@@ -37,6 +40,94 @@
 constexpr int32_t kTsCheckMarkFrame = 52;
 constexpr int32_t kTsButtonFrame = 196;
 constexpr int32_t kTsButtonPressedFrame = 204;
+// The two screen sizes with measures of their own: the 800-pixel width, and the 234-line height
+// among the narrower screens.
+constexpr int32_t kTsWideScreen = 800;
+constexpr int32_t kTsLowScreen = 234;
+
+struct TsRect {
+    int32_t x, y, w, h;
+};
+
+struct TsFonts {
+    int32_t top;   // the frequency and the tuning buttons
+    int32_t body;  // everything below them
+};
+
+struct TsListPlace {
+    TsRect area;
+    int32_t rowHeight;
+};
+
+struct TsRdsLayout {
+    TsRect top[4];  // in the order of TmcStatusPage::TopButton
+    TsRect frequency;
+    int32_t checkX, checkY;  // the check box takes its size from its image
+    TsRect af;
+    TsRect packets;
+    TsListPlace stations;
+};
+
+struct TsModuleLayout {
+    TsRect frequency;
+    TsListPlace station;
+};
+
+TsFonts TsFontsFor(int32_t screenW) {
+    return screenW == kTsWideScreen ? TsFonts{30, 24} : TsFonts{20, 14};
+}
+
+// The place of the bottom button.
+TsRect TsBottomRow(int32_t screenW, int32_t screenH) {
+    const int32_t rowH = gUiRowHeight(screenH);
+    return {1, screenH - rowH, screenW - 2, rowH};
+}
+
+// A list across the whole screen from y on. It gets the height asked for, or less where the bottom
+// button, the page's only way out, would be covered: at y = 70 on a 240-line screen with a 36-pixel
+// bottom row the room is 240 - 36 - 70 = 134, so 170 lines become 134.
+TsListPlace TsListAbove(int32_t screenW, int32_t screenH, int32_t y, int32_t h, int32_t rowHeight) {
+    const int32_t room = TsBottomRow(screenW, screenH).y - y;
+    return {{0, y, screenW, std::min(h, room)}, rowHeight};
+}
+
+TsRdsLayout TsPlaceRds(int32_t screenW, int32_t screenH) {
+    const bool wide = screenW == kTsWideScreen;
+    const int32_t buttonW = wide ? 122 : 72, topH = wide ? 50 : 34;
+    TsRdsLayout at{};
+
+    // Two buttons sit at each edge with the frequency between them. On the wide screen they start
+    // at 0, 124, 552 and 676, and the label starts at 252 and is 295 wide.
+    const int32_t step = buttonW + 2;
+    const int32_t xs[4] = {0, step, screenW - 2 * step, screenW - step};
+    for (int i = 0; i < 4; ++i) at.top[i] = {xs[i], 0, buttonW, topH};
+    const int32_t labelX = 2 * (buttonW + 4);
+    at.frequency = {labelX, 0, screenW - 2 * labelX - 1, topH};
+
+    // The second row: the check box, its caption and the packet count in the middle third.
+    at.checkX = 8;
+    at.checkY = topH + (wide ? 6 : 3);
+    at.af = wide ? TsRect{66, at.checkY + 10, 110, 30} : TsRect{46, at.checkY + 4, 70, 20};
+    const int32_t third = screenW / 3;
+    at.packets = {third, at.checkY + (wide ? 10 : 0), screenW - 2 * third - 1, 30};
+
+    if (wide) {
+        // Starts at 66 + 50 + 4 = 120.
+        at.stations = TsListAbove(screenW, screenH, at.packets.y + topH + 4, 300, 70);
+    } else if (screenH == kTsLowScreen) {
+        at.stations = TsListAbove(screenW, screenH, 70, 132, 30);
+    } else {
+        at.stations = TsListAbove(screenW, screenH, 70, 170, 37);
+    }
+    return at;
+}
+
+TsModuleLayout TsPlaceModule(int32_t screenW, int32_t screenH) {
+    if (screenW == kTsWideScreen) {
+        return {{0, 0, screenW, 50}, TsListAbove(screenW, screenH, 56, 370, 72)};
+    }
+    return {{0, 0, screenW, 34}, TsListAbove(screenW, screenH, 38, 200, 37)};
+}
 
 // The frequency is in tenths of a megahertz: 1017 gives 1017 / 10 = 101 and 1017 % 10 = 7, so
 // "101.7MHz" followed by the tail. Negative values must be caught by the caller, since both parts
@@ -71,10 +162,36 @@
     return new ListItem(text.data(), static_cast<int32_t>(text.size()));
 }
 
-ImageButton* TsTopButton(Widget* parent, int32_t x, int32_t w, int32_t h, int32_t font, const char* caption) {
-    auto* b = MakeStandardButton(parent, x, 0, w, h, 3, font);
+ImageButton* TsButton(Widget* parent, const TsRect& at, int32_t frameStyle, int32_t font, const char* caption) {
+    auto* b = MakeStandardButton(parent, at.x, at.y, at.w, at.h, frameStyle, font);
     b->SetText(caption, nullptr);
     return b;
+}
+
+// Black on white, and shown at once: labels take no input, so there is nothing to connect first.
+TextLabel* TsLabel(Page* page, const TsRect& at, int32_t font, const char* text) {
+    auto* label = new TextLabel(page, at.x, at.y, at.w, at.h, text);
+    label->SetFont(kTsBold, font, font);
+    label->textColour = kBlack565;
+    label->backgroundColour = kWhite565;
+    label->Show();
+    return label;
+}
+
+// Still hidden, so that the caller can connect it before TsShowChild.
+RichList* TsList(Page* page, const TsListPlace& at, int32_t frameStyle, int32_t font) {
+    auto* list = new RichList(page, at.area.x, at.area.y, at.area.w, at.area.h, gMenuImageSet, frameStyle, 0, false,
+                              true);
+    list->rowHeight = at.rowHeight;
+    list->SetFontSize(font, font);
+    return list;
+}
+
+// The parameter is a Page, not a Panel: Page::AddChild also lets the back key on the child close
+// the page.
+void TsShowChild(Page* page, Widget* child) {
+    child->Show();
+    page->AddChild(child);
 }
 
 }  // namespace
@@ -107,50 +224,37 @@
 TmcStatusPage::~TmcStatusPage() { StopTimer(); }
 
 void TmcStatusPage::BuildRdsLayout() {
-    const int32_t W = width(), H = height();
-    const bool wide = W == 800;
-    const int32_t bw = wide ? 122 : 72, bh = wide ? 50 : 34;
-    const int32_t bigFont = wide ? 30 : 20, font = wide ? 24 : 14;
-
-    // Two buttons sit at each edge with the frequency between them. At W = 800 and bw = 122 they
-    // start at 0, 124, 552 and 676, and the label runs from 252 to 547. The index is also the
-    // event's extra value, so the order must match the kSeekDown to kSeekUp cases in OnTopClicked.
-    const int32_t xs[4] = {0, bw + 2, W - 2 * (bw + 2), W - (bw + 2)};
+    const TsRdsLayout at = TsPlaceRds(width(), height());
+    const TsFonts fonts = TsFontsFor(width());
+
+    // The index is also the event's extra value, so the order must match the kSeekDown to kSeekUp
+    // cases in OnTopClicked.
     const char* captions[4] = {"<<", "<", ">", ">>"};
     for (int i = 0; i < 4; ++i) {
-        ImageButton* b = TsTopButton(this, xs[i], bw, bh, bigFont, captions[i]);
+        ImageButton* b = TsButton(this, at.top[i], 3, fonts.top, captions[i]);
         b->AddEventHandler("clicked", this, &TmcStatusPage::OnTopClicked, i);
         b->SetEnabled(rds_ != nullptr);
-        b->Show();
-        AddChild(b);
+        TsShowChild(this, b);
         top_[static_cast<size_t>(i)] = b;
     }
 
-    frequency_ = new TextLabel(this, 2 * (bw + 4), 0, W - 4 * (bw + 4) - 1, bh, kTsNoFrequency);
-    frequency_->SetFont(kTsBold, bigFont, bigFont);
-    frequency_->textColour = kBlack565;
-    frequency_->backgroundColour = kWhite565;
-    frequency_->Show();
+    frequency_ = TsLabel(this, at.frequency, fonts.top, kTsNoFrequency);
 
     int32_t checkW = 0, checkH = 0;
     GetImageSize(gMenuImageSet, kTsCheckFrame, &checkW, &checkH);
-    const int32_t checkY = bh + (wide ? 6 : 3);
-    afCheck_ = new ImageButton(this, 8, checkY, checkW, checkH, gMenuImageSet, 0, true);
+    afCheck_ = new ImageButton(this, at.checkX, at.checkY, checkW, checkH, gMenuImageSet, 0, true);
     afCheck_->SetImages(kTsCheckFrame, kTsCheckFrame, kTsCheckFrame, kTsCheckFrame);
     afCheck_->SetSelectedMark(kTsCheckMarkFrame, -1, -1);
     afCheck_->AddEventHandler("clicked", this, &TmcStatusPage::OnAfClicked, 0);
-    afCheck_->Show();
-    AddChild(afCheck_);
+    TsShowChild(this, afCheck_);
 
     // The caption and the check box act as one switch: they share a handler, and their selected
     // and enabled states are set in pairs.
-    afButton_ = wide ? new TextButton(this, 66, checkY + 10, 110, 30, "AF", true)
-                     : new TextButton(this, 46, checkY + 4, 70, 20, "AF", true);
-    afButton_->SetFont(kTsBold, font, font);
+    afButton_ = new TextButton(this, at.af.x, at.af.y, at.af.w, at.af.h, "AF", true);
+    afButton_->SetFont(kTsBold, fonts.body, fonts.body);
     afButton_->selectedCaptionColour = kBlue565;
     afButton_->AddEventHandler("clicked", this, &TmcStatusPage::OnAfClicked, 0);
-    afButton_->Show();
-    AddChild(afButton_);
+    TsShowChild(this, afButton_);
 
     RdsStatus status;
     if (rds_ != nullptr) rds_->CopyStatus(&status);
@@ -161,62 +265,28 @@
     afCheck_->SetEnabled(rds_ != nullptr);
     afButton_->SetEnabled(rds_ != nullptr);
 
-    const int32_t packetY = checkY + (wide ? 10 : 0);
-    packets_ = new TextLabel(this, W / 3, packetY, W - 2 * (W / 3) - 1, 30, static_cast<const char*>(nullptr));
-    packets_->SetFont(kTsBold, font, font);
-    packets_->textColour = kBlack565;
-    packets_->backgroundColour = kWhite565;
-    packets_->Show();
-
-    if (wide) {
-        // At a width of 800 the list starts at 66 + 50 + 4 = 120 and ends at 420.
-        list_ = new RichList(this, 0, packetY + bh + 4, W, 300, gMenuImageSet, 4, 0, false, true);
-        list_->rowHeight = 70;
-    } else {
-        // A 240-line screen has no room for 170 lines under the buttons:
-        // the list ends above the bottom button, the page's only way out.
-        const int32_t room = H - gUiRowHeight(H) - 70;
-        // With a 36-pixel bottom row on a 240-line screen, room is 240 - 36 - 70 = 134, so the
-        // list gets 134 lines instead of 170.
-        list_ = new RichList(this, 0, 70, W, std::min(H == 234 ? 132 : 170, room), gMenuImageSet, 4, 0, false, true);
-        list_->rowHeight = H == 234 ? 30 : 37;
-    }
-    list_->SetFontSize(font, font);
+    packets_ = TsLabel(this, at.packets, fonts.body, nullptr);
+
+    list_ = TsList(this, at.stations, 4, fonts.body);
     list_->AddEventHandler("item_selected", this, &TmcStatusPage::OnStationSelected, 0);
-    list_->Show();
-    AddChild(list_);
+    TsShowChild(this, list_);
 }
 
 // Creates no tuning buttons, AF switch or packet label, so code that touches those must stay on
 // the RDS path. The list gets no selection handler because the module is only displayed here.
 void TmcStatusPage::BuildModuleLayout() {
-    const int32_t W = width();
-    const bool wide = W == 800;
-    const int32_t bigFont = wide ? 30 : 20, font = wide ? 24 : 14;
-
-    frequency_ = new TextLabel(this, 0, 0, W, wide ? 50 : 34, kTsNoFrequency);
-    frequency_->SetFont(kTsBold, bigFont, bigFont);
-    frequency_->textColour = kBlack565;
-    frequency_->backgroundColour = kWhite565;
-    frequency_->Show();
-
-    const int32_t listY = wide ? 56 : 38;
-    const int32_t room = height() - gUiRowHeight(height()) - listY;
-    list_ = new RichList(this, 0, listY, W, std::min(wide ? 370 : 200, room), gMenuImageSet, 5, 0, false, true);
-    list_->rowHeight = wide ? 72 : 37;
-    list_->SetFontSize(font, font);
-    list_->Show();
-    AddChild(list_);
+    const TsModuleLayout at = TsPlaceModule(width(), height());
+    const TsFonts fonts = TsFontsFor(width());
+
+    frequency_ = TsLabel(this, at.frequency, fonts.top, kTsNoFrequency);
+    list_ = TsList(this, at.station, 5, fonts.body);
+    TsShowChild(this, list_);
 }
 
 void TmcStatusPage::BuildBottomButton() {
-    const int32_t W = width(), H = height();
-    const int32_t rowH = gUiRowHeight(H);
-    bottom_ = MakeStandardButton(this, 1, H - rowH, W - 2, rowH, 2, W == 800 ? 24 : 14);
-    bottom_->SetText(GetText(kTsApplyText), nullptr);
+    bottom_ = TsButton(this, TsBottomRow(width(), height()), 2, TsFontsFor(width()).body, GetText(kTsApplyText));
     bottom_->AddEventHandler("clicked", this, &TmcStatusPage::OnBottomClicked, 0);
-    bottom_->Show();
-    AddChild(bottom_);
+    TsShowChild(this, bottom_);
 }
 
 void TmcStatusPage::SetFrequencyText(const char* text) {
